Some refused settings vanish without a word. When `fullscreen`, `vsync`, `frame_interpolation_fps`, `aspect_ratio`, `rewind_depth`, `rewind_interval`, the audio `frequency`, the two hotkey pad codes, the shared or per-player deadzones, or the timing mode and its two extra values hold something the reader cannot take, the player gets no line in `ignored`, unlike for `renderer`. Report these too, with table, key, value and reason. A refused player deadzone should say so when the shared `deadzone` replaces it. Accepted values, including those deliberately converted or snapped, must load as today and stay unreported.

The reader already has a good way to tell the player about a bad value. `Ignored::note` builds a line from the file name, the table, the key, the value and a reason, and appends it to the list. The trouble is that a group of keys never reaches it. They are read through accessors that return an empty optional for a missing key and for a wrong type alike, so the code after them has nothing to report.

`UserSettings::ignored` is documented as holding one line per value the reader could not take, whether it is out of range, an unknown name or of the wrong type. The keys named in the task fall short of that promise. A player who writes `vsync = "fast"` gets the default and has no way to learn that the word was not understood.

There are two causes. The first is the inline code for keys such as `vsync` and `aspect_ratio`, which simply falls through when no rule matches. The second is the overload of `read_ranged` without an `Ignored` parameter, which drops a refused number by design. The hotkeys, the deadzones and the two extra timing values all use that overload.

For the second cause the fix is direct: these keys move to the overload that takes an `Ignored`. Both overloads accept an integer from `lo` to `hi` with both ends included, and both compare it before casting to `int32_t`, so no accepted value changes. Once those calls have moved, the silent overload has no purpose left and would invite the same omission again, so I remove it and keep its explanation of the bounds on the overload that remains.

For the inline keys I want one small addition to `Ignored` and not a separate reader for each key. `note_given` looks the key up and calls `note` only if it is present. Each inline rule then ends in an `else` that calls it, and a missing key stays silent as it must. Changing the accessors to distinguish missing from mistyped would reach further than this needs, because the accessors do not know the reason that a message should give.

The inline rules must not become stricter on the way. An integer `fullscreen` outside 0 to 2 still means windowed, and the comment there states that as intended, so it is accepted and earns no line. The same goes for `rewind_depth = 120`, which is moved to 100. Only a value that is neither a boolean nor an integer is refused for `fullscreen`, and only a non-integer is refused for the two rewind keys.

The reason for `frame_interpolation_fps` needs exact wording. The value passes through `get_int32`, which keeps the low 32 bits, and is then accepted if it is 0 or at least 90. The number 2147483648 becomes negative there and is refused, so a reason that says "not at least 90" would be false for it. I therefore name the upper end too: "neither 0 nor a whole number in 90..2147483647". The wrapping itself stays as it is.

The audio rate has the same narrowing written out by hand. `get_int32` does the identical cast, so I can use it with `value_or(0)`; 0 is not one of the four rates, so a missing or mistyped key fails the comparison just as it should. With `frequency = 22050` the present lines store nothing and say nothing. Under the new lines still nothing is stored, and for a file called user.toml the list gains `user.toml [audio] frequency = 22050 ignored (not one of the whole numbers 32000, 32040, 44100, 48000); the default is used`.

The deadzones need more than a switch of overload. `note` always ends its line with "the default is used", and for a player's own deadzone that can be false, because the shared `deadzone` fills in for every player whose flag is clear. Take `deadzone = 4000` and `p2_deadzone = 40000`. Today player 2 silently gets 4000. With a plain note the player would be told that the default applies, while 4000 is what really takes effect.

So `Ignored` gets a member holding what stands in for the refused value, with "the default" as its initial text, and a way to derive a copy that names another key when that key was given. For the example the line ends in `p2_deadzone = 40000 ignored (outside 0..32767); deadzone is used`, and player 2 still ends up with 4000. If the shared value is missing or is itself refused, the line names the default, which is then true.

This requires knowing whether the shared value was accepted before the players are read, so its read moves ahead of the loop. The step that fills in the players' values stays after the loop, since it depends on which players have their own. The early read sets only `has_deadzone` and `deadzone`, and the player loop uses that flag just for the wording of the note, so the resulting deadzones are the same as before.

The timing mode is matched in lower case against a fixed list of words. The same list should also produce the reason, so I name it once and give it to both `name_index` and `names_list`; two copies could drift apart. The value in the line is the one in the file, since `note_given` looks it up again, so `mode = "Hard"` is quoted with its capital letter. `read_timing` now takes an `Ignored`, and its call passes the table name.

Callers keep the same function and the same struct; what they can notice is a longer `ignored` list for files with such values. The launcher and the start-up both load settings this way, and probably show or log these lines as they already do for `renderer`. It still has to be checked that no existing test expects an empty list for one of these values, though that would contradict the documented meaning of `ignored`.

Tests should pin down one refused value for each rule, comparing the whole line and checking that the flag stays clear. The deadzone needs three cases: a refused player value with a good shared one, without one, and with a refused one. It is just as important to check silence, for missing keys, for `fullscreen = 7`, for `rewind_depth = 120` and for `mode = "Stock"`, because a message about an accepted value would mislead the player as much as silence does now.

@@ -79,15 +79,6 @@
 template <class T> void store(bool& flag, T& value, T accepted) {
     value = std::move(accepted);
     flag = true;
-}
-
-// The silent form: a value of the wrong type or outside lo..hi, both ends included, is dropped
-// without a note. The overload that takes an Ignored reports it instead.
-void read_ranged(const toml::value& table, const char* key, int64_t lo, int64_t hi, bool& flag,
-                 int32_t& value) {
-    auto v = get_int(table, key);
-    // The range test runs on 64 bits before the cast, so a huge number cannot wrap into the range.
-    if (v && *v >= lo && *v <= hi) store(flag, value, static_cast<int32_t>(*v));
 }
 
 // Index of `text` in `names`, or -1.
@@ -127,20 +118,33 @@
     return best;
 }
 
-// A key whose value cannot be taken: one line for the player, the key keeps its default.
+// A key whose value cannot be taken: one line for the player, which also says what is used in its
+// place.
 struct Ignored {
     // Both the file name and the list are held by reference, so an Ignored must not outlive the
     // load_user_settings call that made it.
     const std::string& file;
     const char* table;
     std::vector<std::string>& lines;
+    // What stands in for the refused value, in the words of the line.
+    const char* used = "the default";
+
+    // For a key that falls back on another one: the lines name `key` if it was `given`.
+    Ignored or_else(const char* key, bool given) const {
+        return {file, table, lines, given ? key : used};
+    }
+    // For a key whose accessor gave nothing usable: noted if the file has it, silent if it is
+    // missing.
+    void note_given(const toml::value& from, const char* key, const std::string& why) const {
+        if (const toml::value* v = member(from, key)) note(key, *v, why);
+    }
     void note(const char* key, const toml::value& value, const std::string& why) const {
         // For window_width = 100 in a file user.toml the finished line reads: user.toml [video]
         // window_width = 100 ignored (outside 640..3840); the default is used.
         const std::string text =
             value.is_string() ? quoted_text(value.as_string().str) : toml::format(value);
         lines.push_back(file + " [" + table + "] " + key + " = " + text + " ignored (" + why +
-                        "); the default is used");
+                        "); " + used + " is used");
     }
 };
 
@@ -163,7 +167,8 @@
     return out;
 }
 
-// Same bounds as the silent overload, but a refusal is told with its reason. With 640..3840, the
+// Both ends of lo..hi are accepted. The range test runs on 64 bits before the cast, so a huge
+// number cannot wrap into the range. A refusal is told with its reason: with 640..3840, the
 // integer 5000 is "outside 640..3840", while 1280.0 or a string is "not a whole number in
 // 640..3840".
 void read_ranged(const toml::value& table, const char* key, int64_t lo, int64_t hi, bool& flag,
@@ -188,9 +193,9 @@
     ignored.note(key, *v, "not one of " + names_list(names));
 }
 
-// The flag, named and ranged keys go through the noting readers. fullscreen, vsync,
+// The flag, named and ranged keys go through the shared readers. fullscreen, vsync,
 // frame_interpolation_fps, aspect_ratio and the two rewind keys have looser rules and are handled
-// inline, without a note.
+// inline; what those rules do not accept is noted there.
 void read_video(const toml::value& t, UserSettings& s, const Ignored& ignored) {
     read_named(t, "renderer", {"software", "opengl", "vulkan"}, s.has_renderer, s.renderer,
                ignored);
@@ -217,54 +222,69 @@
         store(s.has_fullscreen, s.fullscreen, *b ? 1 : 0);
     } else if (auto n = get_int32(t, "fullscreen")) {
         store(s.has_fullscreen, s.fullscreen, (*n >= 0 && *n <= 2) ? *n : 0);
+    } else {
+        ignored.note_given(t, "fullscreen", "not true, false or a whole number");
     }
     read_flag(t, "low_latency_input", s.has_low_latency_input, s.low_latency_input, ignored);
     // Two spellings are accepted for on and for off, and they collapse to 1 and 0, with -1 for
-    // adaptive. Any other word leaves the setting absent.
-    if (auto v = get_string(t, "vsync")) {
-        if (*v == "on" || *v == "vsync")
-            store(s.has_vsync, s.vsync, 1);
-        else if (*v == "off" || *v == "immediate")
-            store(s.has_vsync, s.vsync, 0);
-        else if (*v == "adaptive")
-            store(s.has_vsync, s.vsync, -1);
-    }
+    // adaptive. Any other word leaves the setting absent and is noted.
+    const std::string vsync = get_string(t, "vsync").value_or("");
+    if (vsync == "on" || vsync == "vsync")
+        store(s.has_vsync, s.vsync, 1);
+    else if (vsync == "off" || vsync == "immediate")
+        store(s.has_vsync, s.vsync, 0);
+    else if (vsync == "adaptive")
+        store(s.has_vsync, s.vsync, -1);
+    else
+        ignored.note_given(t, "vsync", "not one of on, vsync, off, immediate, adaptive");
     read_flag(t, "frame_interpolation", s.has_frame_interpolation, s.frame_interpolation, ignored);
     // 0 is let through beside the rates from 90 up, so 120 is stored while 60 is dropped and the
-    // default stays.
+    // default stays. The note names the upper end too, since 2147483648 wraps to a negative number.
     if (auto n = get_int32(t, "frame_interpolation_fps"); n && (*n == 0 || *n >= 90))
         store(s.has_frame_interpolation_fps, s.frame_interpolation_fps, *n);
-    if (auto v = get_string(t, "aspect_ratio")) {
-        // Parsed into locals so that text which is refused leaves both halves of the ratio
-        // untouched. The flag covers two values here, which is why store is not used.
-        int32_t w = 0, h = 0;
-        if (parse_aspect_ratio(*v, w, h)) {
-            s.aspect_w = w;
-            s.aspect_h = h;
-            s.has_aspect_ratio = true;
-        }
+    else
+        ignored.note_given(t, "frame_interpolation_fps",
+                           "neither 0 nor a whole number in 90..2147483647");
+    // Parsed into locals so that text which is refused leaves both halves of the ratio untouched.
+    // The flag covers two values here, which is why store is not used.
+    int32_t w = 0, h = 0;
+    if (auto v = get_string(t, "aspect_ratio"); v && parse_aspect_ratio(*v, w, h)) {
+        s.aspect_w = w;
+        s.aspect_h = h;
+        s.has_aspect_ratio = true;
+    } else {
+        ignored.note_given(t, "aspect_ratio",
+                           "not \"W:H\" with both terms in 1..99 and a ratio from 4:3 to 32:9");
     }
     read_flag(t, "adaptive_view", s.has_adaptive_view, s.adaptive_view, ignored);
     // Any integer is accepted and moved to the nearest step, so 120 becomes 100 and 1000 becomes
     // 200. The interval works the same way: 6 lies equally far from 4 and 8 and becomes 4.
     if (auto n = get_int32(t, "rewind_depth"))
         store(s.has_rewind_depth, s.rewind_depth, snap(*n, {50, 100, 150, 200}));
+    else
+        ignored.note_given(t, "rewind_depth", "not a whole number");
     if (auto n = get_int32(t, "rewind_interval"))
         store(s.has_rewind_interval, s.rewind_interval, snap(*n, {1, 4, 8, 12, 15}));
+    else
+        ignored.note_given(t, "rewind_interval", "not a whole number");
 }
 
 void read_audio(const toml::value& t, UserSettings& s, const Ignored& ignored) {
-    if (auto n = get_int(t, "frequency")) {
-        // Cut to the low 32 bits as in get_int32, then matched exactly against the four rates;
-        // 22050, for one, is dropped rather than rounded.
-        auto low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*n)));
-        if (low == 32000 || low == 32040 || low == 44100 || low == 48000)
-            store(s.has_frequency, s.frequency, low);
-    }
+    // Cut to the low 32 bits by get_int32, then matched exactly against the four rates; 22050, for
+    // one, is dropped rather than rounded. The 0 for an absent value is none of them.
+    const int32_t low = get_int32(t, "frequency").value_or(0);
+    if (low == 32000 || low == 32040 || low == 44100 || low == 48000)
+        store(s.has_frequency, s.frequency, low);
+    else
+        ignored.note_given(t, "frequency",
+                           "not one of the whole numbers 32000, 32040, 44100, 48000");
     read_flag(t, "spu_hq", s.has_spu_hq, s.spu_hq, ignored);
 }
 
 void read_controller(const toml::value& t, UserSettings& s, const Ignored& ignored) {
+    // Read before the players, so that the note on a player's refused deadzone can say whether
+    // this one takes its place.
+    read_ranged(t, "deadzone", 0, 32767, s.has_deadzone, s.deadzone, ignored);
     for (int i = 0; i < kSettingsPlayers; ++i) {
         // Keys count players from 1 while the arrays count from 0, so p1_device fills
         // pad_device[0].
@@ -277,14 +297,13 @@
         if (auto v = get_string(t, (p + "mode").c_str()))
             store(s.has_pad_mode[i], s.pad_mode[i],
                   pad_mode_from_settings_string(*v, kPadModeAnalog));
-        // Silent overload: a deadzone outside 0..32767 leaves this player's flag clear, so the
-        // shared deadzone below can still fill it.
+        // A deadzone outside 0..32767 leaves this player's flag clear, so the shared deadzone can
+        // still fill it below; the note then names that key and not the default.
         read_ranged(t, (p + "deadzone").c_str(), 0, 32767, s.has_pad_deadzone[i],
-                    s.pad_deadzone[i]);
+                    s.pad_deadzone[i], ignored.or_else("deadzone", s.has_deadzone));
     }
     read_flag(t, "multitap", s.has_multitap, s.multitap, ignored);
     read_flag(t, "multitap_analog", s.has_multitap_analog, s.multitap_analog, ignored);
-    read_ranged(t, "deadzone", 0, 32767, s.has_deadzone, s.deadzone);
     // Must run after the player loop, which settles who has an own value. With deadzone = 4000 and
     // p2_deadzone = 9000, player 2 keeps 9000 and the others get 4000.
     if (s.has_deadzone) {
@@ -293,16 +312,18 @@
     }
 }
 
-void read_timing(const toml::value& t, UserSettings& s) {
-    if (auto v = get_string(t, "mode")) {
-        // Matched and stored in lower case, so "Stock" is kept as "stock". The index serves only
-        // as a membership test, so the order of this list carries no meaning.
-        std::string mode = to_lower_ascii(*v);
-        if (name_index(mode, {"off", "easy", "stock", "medium", "custom", "permissive"}) >= 0)
-            store(s.has_timing_mode, s.timing_mode, mode);
-    }
-    read_ranged(t, "extra_early", 0, 60, s.has_extra_early, s.extra_early);
-    read_ranged(t, "extra_late", 0, 60, s.has_extra_late, s.extra_late);
+void read_timing(const toml::value& t, UserSettings& s, const Ignored& ignored) {
+    // Matched and stored in lower case, so "Stock" is kept as "stock". The index serves only as a
+    // membership test, so the order of this list matters only to the text of the note.
+    const std::initializer_list<const char*> modes = {"off",    "easy",   "stock",
+                                                      "medium", "custom", "permissive"};
+    const std::string mode = to_lower_ascii(get_string(t, "mode").value_or(""));
+    if (name_index(mode, modes) >= 0)
+        store(s.has_timing_mode, s.timing_mode, mode);
+    else
+        ignored.note_given(t, "mode", "not one of " + names_list(modes));
+    read_ranged(t, "extra_early", 0, 60, s.has_extra_early, s.extra_early, ignored);
+    read_ranged(t, "extra_late", 0, 60, s.has_extra_late, s.extra_late, ignored);
 }
 
 // A table name that holds something other than a table is skipped like any mistyped key.
@@ -368,11 +389,10 @@
     with_table(root, "video", [&](const toml::value& t) { read_video(t, s, ignored("video")); });
     with_table(root, "audio", [&](const toml::value& t) { read_audio(t, s, ignored("audio")); });
     with_table(root, "hotkeys", [&](const toml::value& t) {
-        // These pad values use the silent overload, so one that is out of range leaves no line in
-        // the ignored list.
-        read_ranged(t, "rewind_pad", 0, 2098151, s.has_rewind_pad, s.rewind_pad);
+        read_ranged(t, "rewind_pad", 0, 2098151, s.has_rewind_pad, s.rewind_pad,
+                    ignored("hotkeys"));
         read_ranged(t, "save_state_menu_pad", 0, 2098151, s.has_save_state_menu_pad,
-                    s.save_state_menu_pad);
+                    s.save_state_menu_pad, ignored("hotkeys"));
     });
     with_table(root, "launcher", [&](const toml::value& t) {
         read_flag(t, "skip_launcher", s.has_skip_launcher, s.skip_launcher, ignored("launcher"));
@@ -396,7 +416,8 @@
     with_table(root, "localization", [&](const toml::value& t) {
         if (auto v = get_nonempty(t, "language")) store(s.has_language, s.language, *v);
     });
-    with_table(root, "vostrel_timing", [&](const toml::value& t) { read_timing(t, s); });
+    with_table(root, "vostrel_timing",
+               [&](const toml::value& t) { read_timing(t, s, ignored("vostrel_timing")); });
     with_table(root, "controller",
                [&](const toml::value& t) { read_controller(t, s, ignored("controller")); });
     with_table(root, "switches", [&](const toml::value& t) { read_switches(t, s); });
